A scaling whose upper internal limit lies below its lower one breaks the simulated value of its point. In test mode the value sits on the lower internal limit and does not move. At rest it also takes that limit, even when zero lies between the two or the other limit is nearer to zero. Such points should climb and fall between their two limits like any other point, and rest at zero or at the limit nearest to it. Points whose limits are in the usual order must keep exactly the values and steps they have now.

The simulation assumes that the upper limit is the larger number. TakeRecord, SimulatePointChange and ResetValue each call Limits, subtract low from high and treat the result as a positive range. Limits passes on whatever the point's scaling holds, and its two internal limits are plain doubles that need not be in ascending order. When they are reversed, the range is negative and every comparison built on it means something else.

The first symptom is in TakeRecord. Its comment promises that the first step is positive, 1/27 of the range. With an upper limit of -100 and a lower limit of 100, the range is -200 and the first step is about -7.41. That alone would be harmless, because a ramp could just as well start downwards, but the same negative range then goes through the clamps and the turning conditions in SimulatePointChange.

There the clamps contradict each other. The step is first cut to at most -7.41 and then raised to at least 5.41, so it always ends at about 5.41. From a value of 100 the next value is 105.41, which is above the upper limit of -100, so the first block sets -100. The second block then finds -100 below the lower limit of 100 and sets 100 again. The step becomes 1, the next call repeats all of this, and the point never leaves 100.

ResetValue has the same fault in a quieter form. For the same limits, zero is at or above -100, so the value becomes -100. That is at or below 100, so the value becomes 100. Zero lies between the limits and should have been the result. With an upper limit of 10 and a lower limit of 50, the first block does not run, the second gives 50, and the nearer limit of 10 is missed. The declaration promises zero, or the nearer limit when zero is outside them.

This matters in both modes of the drawing code, which calls SimulateValueChange to move the points and ResetValues to rest them. A point with a reversed scaling therefore looks dead in test mode, and outside it the point rests at one end of its range. An engineer who tests a screen would probably look for the mistake in the screen object and not in the simulation.

The cure is to sort the pair before the ramp uses it. A ramp only needs the smaller and the larger number, because it climbs to one and falls to the other. Once the limits are sorted, the range is zero or positive for any two finite limits, and the existing clamps and turning conditions are right as they stand. I do not need a second set of rules for reversed scalings.

Sorting inside Limits would be the shortest way, but I reject it. Limits is public and is declared as giving the raw limits, so another caller may want them as the scaling holds them. RangedValue maps a value linearly from the raw range onto a target range, and there the order of the limits carries the direction. Sorting is a need of the simulation alone, so it belongs with the simulation.

Falling back to -100..100 for a reversed scaling is another possibility, since Limits already uses that range for points without scaling. It would make the value move, but through numbers that have nothing to do with the point. A scaling of 50 down to 10 would then show negative values and values far above 50. Sorting keeps the simulated value inside the limits that the engineer entered.

Three functions need the sorted pair, and all of them compute steps from it, so I put both into a small struct, SRamp, in the anonymous namespace. It takes a const CRuntimePoint and holds high, low and range. Its functions cut a step and give the steps that leave a limit. The alternative is a swap copied into three functions, next to step formulas that already occur twice, and a later fix could then easily miss one copy.

The two places that choose a step at a limit are not identical, and I have to keep the difference. SimulatePointChange uses a step of 1 or -1 when the range is below 100 or the computed step is zero. ResetValue does so only when the computed step is zero. Fall and Climb therefore hold the rule of ResetValue, and TurnDown and TurnUp add the test for a range below 100. Resting at 10 in 10..50 must still give a step of about 1.48 and not 1.

The arithmetic must also stay the same, because the comment on the constants says that the exact series matters. The clamps keep their double factors, and the steps at a limit keep the single-precision ones. The conversions to float happen at the same points as before. For limits in ascending order the swap does not run, so each operation gets the operands it has today and each value comes out the same.

Equal and non-numeric limits need a look as well. Equal limits are not swapped, the range is zero, and the second block still has the last word with the limit as the value and a step of 1. If a limit is NaN, the comparison before the swap is false and the pair stays as it is. The NaN tests in both functions remain, so a ramp that has lost its number still comes back in the way it does now.

With an upper limit of -100 and a lower limit of 100, the new code gives a first step of about 7.41, and a reset leaves the value at 0. The 14th simulated step then gives 100 and the next one about 94.6, exactly as for limits in the usual order. With an upper limit of 10 and a lower limit of 50, a reset gives 10 with a step of about 1.48, and the first simulated step gives about 11.48 where the present code stays at 50.

A test should pin down these two scalings. For the first one, it can compare the whole series with that of a point whose limits are exchanged, over at least one climb and one fall, and expect equal values at each step. For the second one, it should check the reset value and the sign of the step. It should also check that Limits still returns the reversed pair unsorted, so that nobody later moves the sorting there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,52 @@
 constexpr double kFallClamp = 0.02702702702702703;
 constexpr float kRise = 0.037037037f;
 constexpr float kFall = 0.027027028f;
+
+// The numbers a simulated point moves over, sorted by size. A scaling may run backwards, its upper
+// limit below its lower one; the ramp then covers the same numbers as with the two exchanged. The
+// sorting stays in here: a mapping such as RangedValue needs the limits as the scaling holds them,
+// or a backwards scaling would lose its direction.
+struct SRamp {
+    explicit SRamp(const CRuntimePoint& point)
+    {
+        point.Limits(high, low);
+        // A limit that is NaN compares false, so such a pair stays as it is.
+        if (high < low)
+            std::swap(high, low);
+        range = high - low;
+    }
+
+    // The step, cut to 1/27 of the range upwards and 1/37 downwards.
+    float Cut(float step) const
+    {
+        if (step > range * kRiseClamp)
+            step = static_cast<float>(range * kRiseClamp);
+        if (step < -(range * kFallClamp))
+            step = static_cast<float>(-(range * kFallClamp));
+        return step;
+    }
+
+    // The steps away from the upper and the lower limit. A range of zero gives no step of its own
+    // and takes 1.
+    float Fall() const
+    {
+        const float step = static_cast<float>(-range * kFall);
+        return step == 0.0f ? -1.0f : step;
+    }
+    float Climb() const
+    {
+        const float step = static_cast<float>(range * kRise);
+        return step == 0.0f ? 1.0f : step;
+    }
+
+    // The same where the moving ramp turns: a range below 100 takes 1 there too.
+    float TurnDown() const { return range < 100.0 ? -1.0f : Fall(); }
+    float TurnUp() const { return range < 100.0 ? 1.0f : Climb(); }
+
+    double high = 0.0;
+    double low = 0.0;
+    double range = 0.0;
+};
 
 constexpr const char* kPlaceholderMessage = "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM";
 
@@ -154,10 +201,9 @@
 {
     if (!AssignObjects(&m_Record, &record))
         return false;
-    double high = 0.0, low = 0.0;
-    Limits(high, low);
-    // The first step is positive, 1/27 of the range: 7.41 for limits -100..100.
-    m_Step = static_cast<float>((high - low) * kRiseClamp);
+    // The first step is positive, 1/27 of the range: 7.41 for limits -100..100, whichever of the
+    // two is the upper one.
+    m_Step = static_cast<float>(SRamp(*this).range * kRiseClamp);
     return true;
 }
 
@@ -183,34 +229,25 @@
 
 bool CRuntimePoint::SimulatePointChange()
 {
-    double high = 0.0, low = 0.0;
-    Limits(high, low);
-    const double range = high - low;
-    // Both clamps run before the step is applied, so a step of 1 or -1 set at a limit can still
-    // shrink. With a range of 10 they become 0.37 and -0.27; with a range of 50 they stay.
-    if (m_Step > range * kRiseClamp)
-        m_Step = static_cast<float>(range * kRiseClamp);
-    if (m_Step < -(range * kFallClamp))
-        m_Step = static_cast<float>(-(range * kFallClamp));
+    const SRamp ramp(*this);
+    // The step is cut before it is applied, so a step of 1 or -1 set at a limit can still shrink.
+    // With a range of 10 they become 0.37 and -0.27; with a range of 50 they stay.
+    m_Step = ramp.Cut(m_Step);
     float value = m_Value.As<float>() + m_Step;
     MarkChanged();
     m_Quality = RuntimeQuality::Good;
     // At the top the value is pinned and the direction turns. From 0 with limits -100..100, the
     // 14th step would reach 103.7, so it gives 100, and the next gives about 94.6. NaN also lands
     // here, which brings the ramp back to a number.
-    if (value >= high || std::isnan(value)) {
-        value = static_cast<float>(high);
-        m_Step = static_cast<float>(-range * kFall);
-        if (m_Step == 0.0f || range < 100.0)
-            m_Step = -1.0f;
+    if (value >= ramp.high || std::isnan(value)) {
+        value = static_cast<float>(ramp.high);
+        m_Step = ramp.TurnDown();
     }
     // When both limits are equal this block runs after the one above and has the last word: the
     // value is the limit and the step 1.
-    if (value <= low || std::isnan(value)) {
-        value = static_cast<float>(low);
-        m_Step = static_cast<float>(range * kRise);
-        if (m_Step == 0.0f || range < 100.0)
-            m_Step = 1.0f;
+    if (value <= ramp.low || std::isnan(value)) {
+        value = static_cast<float>(ramp.low);
+        m_Step = ramp.TurnUp();
     }
     m_Value.Set<float>(value);
     return true;
@@ -218,28 +255,22 @@
 
 bool CRuntimePoint::ResetValue()
 {
-    double high = 0.0, low = 0.0;
-    Limits(high, low);
-    const double range = high - low;
+    const SRamp ramp(*this);
     float value = 0.0f;
     MarkChanged();
     m_Quality = RuntimeQuality::Good;
     // Zero at or above the upper limit rests there and will fall: -50..-10 gives -10 with a step
     // of about -1.08.
-    if (0.0 >= high || std::isnan(high)) {
-        value = static_cast<float>(high);
-        m_Step = static_cast<float>(-range * kFall);
-        if (m_Step == 0.0f)
-            m_Step = -1.0f;
+    if (0.0 >= ramp.high || std::isnan(ramp.high)) {
+        value = static_cast<float>(ramp.high);
+        m_Step = ramp.Fall();
     }
     // Zero at or below the lower limit rests there and will climb: 10..50 gives 10 with a step of
-    // about 1.48. When zero lies strictly between the limits, neither block runs and the old step
-    // stays.
-    if (value <= low) {
-        value = static_cast<float>(low);
-        m_Step = static_cast<float>(range * kRise);
-        if (m_Step == 0.0f)
-            m_Step = 1.0f;
+    // about 1.48, and so does a scaling that runs from 50 down to 10. When zero lies strictly
+    // between the limits, neither block runs and the old step stays.
+    if (value <= ramp.low) {
+        value = static_cast<float>(ramp.low);
+        m_Step = ramp.Climb();
     }
     m_Value.Set<float>(value);
     return true;
